The sound manager tests check saving all sound only with stopping requested. Saving without stopping should be covered too: music and looping effects must keep playing, and a later restore must still return to the saved moment, because a scene may record the sound without interrupting it.

The present check renders 700 milliseconds of track 4 with a looping effect on channel 3, and then calls SaveAll(TRUE) and expects the music to be silent. The header gives SaveAll a stop parameter: it always keeps music and effects in the manager's own record and snapshot, and silences both when stop is set. A manager that ignored the parameter and always stopped would still pass this check. The comment above the call has the same blind spot, since it says that SaveAll stops the sound without tying that to the argument.

I add a separate test for FALSE rather than a second round inside the existing one. A fresh fixture means that nothing recorded by the TRUE call can make the FALSE case pass by accident. The comment now says that stopping belongs to TRUE.

Checking IsMusicPlaying straight after the save would be weak, because a track that was stopped and started again would also be playing. So I render another 300 milliseconds and compare the position. After SaveAll(FALSE) at 700, uninterrupted playback gives 1000, while a restart from the top would give 300 and a stopped track would not reach 1000. Channel 3 must also still be playing, and its effect is started with the loop flag, so it cannot simply run out during the rendering.

The second half pins down that FALSE still records. I stop the music with StopMusic(0, 0) and the effects with StopAllEffects, so whatever plays afterwards comes from RestoreAll. The position must then be 700 and not 1000, which shows that the restore uses the moment of saving and not the moment of stopping. The track is 3 seconds long, so neither position comes near its end. The restored music probably starts without a fade, as no older track is playing, and nothing is rendered before the comparison, so an exact value is reasonable.

@@ -435,7 +435,7 @@
     ASSERT_TRUE(m_sound.PlayMusic(4, TRUE));
     ASSERT_TRUE(m_sound.PlayEffect(3, 5, TRUE));
     RenderMilliseconds(700);
-    // Unlike SaveState, which only records, this also stops the music and the effects. The manager
+    // With TRUE this also stops the music and the effects, which SaveState never does. The manager
     // keeps the record itself, so RestoreAll needs no argument.
     m_sound.SaveAll(TRUE);
     EXPECT_FALSE(m_sound.IsMusicPlaying());
@@ -446,6 +446,26 @@
     EXPECT_TRUE(m_sound.GetEngine().GetMusicLoop());
     // Nothing is rendered between saving and this check, so the position must match exactly.
     EXPECT_EQ(m_sound.GetMusicPosition(), 700u) << "the music goes on where it was";
+    EXPECT_TRUE(m_sound.IsChannelPlaying(3));
+}
+
+TEST_F(SoundManagerTest, SaveAllWithoutStopLeavesTheSoundPlayingAndStillRecordsIt)
+{
+    MakeMusic(4, 3.0);
+    MakeEffect(5);
+    StartSound();
+    ASSERT_TRUE(m_sound.PlayMusic(4, TRUE));
+    ASSERT_TRUE(m_sound.PlayEffect(3, 5, TRUE));
+    RenderMilliseconds(700);
+    m_sound.SaveAll(FALSE);
+    // A stop or a restart would keep the position from reaching 1000 here.
+    RenderMilliseconds(300);
+    EXPECT_EQ(m_sound.GetMusicPosition(), 1000u) << "the music was not interrupted";
+    EXPECT_TRUE(m_sound.IsChannelPlaying(3));
+    m_sound.StopMusic(0, 0);
+    m_sound.StopAllEffects();
+    m_sound.RestoreAll();
+    EXPECT_EQ(m_sound.GetMusicPosition(), 700u) << "back where it was saved, not where it stopped";
     EXPECT_TRUE(m_sound.IsChannelPlaying(3));
 }
 
